The built-in demo gives no hint of where a bar starts. Each beat gets the same kick, so someone judging a volume shape that spans a whole bar cannot hear whether it lines up, and a demo in three sounds just like one in four between chord changes. Please make the first beat of every bar stand out, following the configured beats per bar. The other beats should have a softer kick, and the downbeat should also carry a short, quiet high tick for small speakers, left out at sample rates too low to hold it. Output must stay deterministic.

The demo exists so that a volume shape can be judged by ear, and many such shapes last a bar rather than a beat. At present the kick is computed from `beatTime` alone, which is `std::fmod(t, beatSeconds)`. That value says how long ago the latest beat started, but not which beat it was. The mix then adds the kick at a fixed 0.55, so beat one and beat three of a bar get an identical drum hit.

The only thing in the loop that follows the bar is the chord, which is chosen from `t / (2.0 * barSeconds)`. It therefore changes every two bars, and a listener gets a cue at every other bar line at best. `DemoSettings` lets a caller pick `beatsPerBar`, yet between chord changes the drums sound the same in three as in four.

Two cues together solve this. The first is dynamic: the downbeat keeps today's 0.55 and the remaining beats drop to 0.40. I prefer softening the other beats to boosting the downbeat, because a boost would push the loudest moment up, and any later peak scaling would then pull the pad down with it. The pad has to stay clearly audible, since it is what reveals a volume shape between kicks.

The second cue is a tick at 2000 Hz with a 30 ms decay and a level of 0.05. The kick sweeps down to 45 Hz, which laptop speakers hardly reproduce, so a difference in its level alone is easy to miss there. The tick is a plain decaying sine, so it needs no noise source and no random state, and it adds nothing that could make two runs differ. At 0.05 it is small next to the kick and should barely move the peak.

The beat number and the time since the beat have to agree. If I kept the `fmod` for the time and added a separate division for the beat number, rounding could put them on different sides of a beat on a single sample, and the tail of one kick would briefly take the level of the next. `beatAt` therefore takes one floored beat index and derives both answers from it. When the division rounds up onto a beat slightly early, the subtraction could give a tiny negative time, so it is clamped at zero.

The downbeat test is then whether that index is a multiple of `beatsPerBar`. With one beat per bar every beat is a downbeat, so each gets the full kick and a tick, which is the right reading of that setting. I leave the chord selection as it is, because it already follows bars and its timing is not the problem here.

Worked values at 48000 Hz, 120 BPM and four beats per bar show the effect, taken before any final scaling. Frame 24486 lies 10.125 ms into the second beat. The kick waveform there is about 0.736, so the present mix adds about 0.405 for the drum, while the new one adds about 0.294. Frame 96486 is the same distance into beat one of the second bar. Today it also adds about 0.405, which is exactly the problem. With the change it adds that same 0.405 plus about 0.036 of tick, roughly 0.441 in total.

With three beats per bar the second bar starts at frame 72000 instead. Under the present lines frame 72486 gets the usual 0.405 of kick, and under the new ones it gets about 0.441, because beat index 3 is now a multiple of `beatsPerBar`. In four, that same frame falls on the last beat of the first bar and gets about 0.294.

Two edges need attention. A 2000 Hz sine cannot be represented at a sample rate of 4000 Hz or less, so the tick's gain is zero there and only the kick marks the bar. At the very start, the existing fade-in also covers the first tick and softens it. With a 30 ms decay, part of that tick outlasts the 20 ms fade, and the full kick of the first beat still marks the bar, so I accept this rather than alter how the start of the demo is faded.

The render tool, the snapshot code and several tests call `makeDemo`, and they will receive different samples from now on. That difference is the purpose of the change. The function signature and the settings stay as they are, so those calls still compile. Tests that use the demo as input to compare against processed output should follow along, but any stored reference audio or image made from it would have to be checked.

A new test should render a few bars at 48000 Hz and compare a short window after the first beat of the second bar with the same window after the second beat of that bar, expecting the former to have the higher peak or energy. Running it with three and with four beats per bar would show that the accent follows the setting. It is also worth rendering at 4000 Hz to confirm that the tick is absent, and rendering twice to confirm identical samples.

@@ -14,6 +14,21 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Where a moment falls in the metre: the seconds since the latest beat, and whether it opens a bar.
+struct BeatPosition {
+    double seconds = 0.0;
+    bool downbeat = false;
+};
+
+BeatPosition beatAt(double t, double beatSeconds, int beatsPerBar) {
+    // Both answers come from one beat index, so they cannot disagree on the sample where a beat starts.
+    const double beat = std::floor(t / beatSeconds);
+    BeatPosition position;
+    position.seconds = std::max(0.0, t - beat * beatSeconds);
+    position.downbeat = std::fmod(beat, static_cast<double>(beatsPerBar)) == 0.0;
+    return position;
+}
+
 // A minor, F major, C major, G major: one chord for every two bars, so an eight-bar demo turns once.
 constexpr std::array<std::array<int, 4>, 4> chords{{
     {57, 60, 64, 69},
@@ -22,12 +37,32 @@
     {55, 59, 62, 67},
 }};
 
+// Mix levels. The first beat of a bar gets the full kick and a tick, the others a softer kick, so that
+// a listener can tell where each bar starts.
+constexpr double padLevel = 0.16;
+constexpr double downbeatKickLevel = 0.55;
+constexpr double otherKickLevel = 0.40;
+constexpr double tickLevel = 0.05;
+
+constexpr double tickHertz = 2000.0;
+
 // Band-limited enough for a demo: a few harmonics of a saw, falling off as 1/k.
 double softSaw(double phase) {
     double sum = 0.0;
     for (int k = 1; k <= 6; ++k)
         sum += std::sin(twoPi * k * phase) / k;
     return sum * 0.55;
+}
+
+// Kick: a sine swept from 150 Hz down to 45 Hz with a fast decay.
+double kickWave(double beatTime) {
+    const double phase = 45.0 * beatTime + (150.0 - 45.0) * (1.0 - std::exp(-beatTime / 0.03)) * 0.03;
+    return std::sin(twoPi * phase) * std::exp(-beatTime / 0.18);
+}
+
+// Tick: a short high blip that marks the downbeat on speakers too small for the kick.
+double tickWave(double beatTime) {
+    return std::sin(twoPi * tickHertz * beatTime) * std::exp(-beatTime / 0.03);
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     constexpr std::array<double, 2> detune{0.9985, 1.0015};
     double lowpass[2] = {0.0, 0.0};
     const double lowpassCoefficient = 1.0 - std::exp(-twoPi * 1800.0 / rate);
+    // Below twice its frequency the tick would alias, so such rates go without it.
+    const double tickGain = rate > 2.0 * tickHertz ? tickLevel : 0.0;
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -62,10 +99,9 @@
         const double chordTime = std::fmod(t, 2.0 * barSeconds);
         const double swell = std::min(1.0, chordTime / 0.25); // soft attack at each chord change
 
-        const double beatTime = std::fmod(t, beatSeconds);
-        // Kick: a sine swept from 150 Hz down to 45 Hz with a fast decay.
-        const double kickPhase = 45.0 * beatTime + (150.0 - 45.0) * (1.0 - std::exp(-beatTime / 0.03)) * 0.03;
-        const double kick = std::sin(twoPi * kickPhase) * std::exp(-beatTime / 0.18);
+        const BeatPosition beat = beatAt(t, beatSeconds, settings.beatsPerBar);
+        double drums = (beat.downbeat ? downbeatKickLevel : otherKickLevel) * kickWave(beat.seconds);
+        if (beat.downbeat) drums += tickGain * tickWave(beat.seconds);
 
         for (std::size_t c = 0; c < 2; ++c) {
             double pad = 0.0;
@@ -76,7 +112,7 @@
                 pad += softSaw(phase[c][v]);
             }
             lowpass[c] += lowpassCoefficient * (pad - lowpass[c]);
-            double sample = 0.16 * swell * lowpass[c] + 0.55 * kick;
+            double sample = padLevel * swell * lowpass[c] + drums;
             // Short fades keep the file's ends free of clicks.
             if (i < fadeFrames) sample *= static_cast<double>(i) / static_cast<double>(fadeFrames);
             if (frames - i <= fadeFrames)
